The frame benchmarks measure routines that sleep on timers and routines that resume every frame, but none measures routines that wait for a condition. That is the one wait which costs something in each frame while the routine stays suspended, so a slowdown in it would go unnoticed here. Please measure frames in which all 10,000 routines poll a condition: once with conditions that come true about once a second, staggered across the routines, and once with conditions that stay false. Compare both with floors that poll in the same way. The existing benchmarks should keep their names and workloads.

The two existing benchmarks cover two kinds of wait. In one, the routines sleep on staggered timers, so about a sixtieth of them wake in any frame. In the other, every routine resumes every frame through engine::NextFrame. Neither of them ever awaits engine::WaitUntil, so the cost of a polled condition appears in no figure this program reports.

That gap matters because polling behaves differently from the other waits. The engine's RoutineScheduler says that a suspended routine costs nothing per frame unless it polls a predicate. A timer that is not due sits in a heap and is not touched, while a predicate has to be called in each frame for as long as it is false. With 10,000 routines that is 10,000 calls through std::function per frame, even if nothing resumes.

The comment above BM_Frame_RoutinesEveryFrame calls it the worst case, and for resumes it is, because every routine resumes every frame. It says nothing about checks, though. A change that made predicate polling twice as expensive would leave both current benchmarks unmoved, since neither has a predicate to check.

I want two measurements, because a polled frame has two costs: checking every condition, and resuming the routines whose condition holds and queueing them again. If all conditions stay false, only the first cost remains. If each comes true about once a second, the resume rate is close to that of the timer benchmark, so the two can be read side by side. One mixed figure could not show which part had moved.

The condition should depend on something the frame already changes. Spinner::angle grows by the frame's delta time in Update, so I let the routine wait until angle reaches a threshold and then raise the threshold by 1.0f. This adds no work to the frame beyond the wait itself, and it resembles what game code does: a routine watching a field of its own behaviour. A frame counter shared by all the routines would work too, but every predicate would then read the same cached value, which flatters the polling.

The raised threshold is also what keeps the loop safe. WaitUntil continues at once when its predicate already holds, so a loop around a condition that stays true would never suspend and StartCoroutine would never return. After each wake the threshold moves a whole unit ahead, while angle grows by only a sixtieth per frame. The next check is therefore false and the routine suspends.

Take index 0, whose stagger is 0. When the routine starts, angle is 0 and the test 0 >= 0 holds, so the routine continues at once, wakes becomes 1, the threshold becomes 1.0f and the second wait suspends. Index 30 has a stagger of 0.5f: it suspends at the start, wakes near the thirtieth Update, give or take a frame for float rounding, and then waits for 1.5f. Under the timer routine index 0 instead suspends on WaitForSeconds(0), because that awaitable is never ready at once. Polling and sleeping thus differ slightly at the start and settle into the same rhythm.

With i % 60 as the stagger, 10,000 routines fall into groups of 166 or 167, so about that many resume per frame while the remaining 9,800 or so are only checked. For the second benchmark I pass kNever, which is 1e30f, as the first threshold. With steps of a sixtieth, angle stays far below that value, so every check is false, wakes stays at 0, and each frame consists of the Updates and 10,000 failed checks.

The floor has to do the same job, or the ratio means little. Its step resumes the next-frame list and drains the timed heap, but it has nowhere to keep a condition. The cheap way out would be to let the floor's coroutine test the condition itself and await the next frame when it is false. That turns every failed check into a coroutine resume, which is a different workload and would make the floor look slower than it has to be. So FloorWorld gets a vector of conditions with their handles, and an awaitable named Until that fills it.

Until follows the engine's WaitUntil on purpose. It holds a std::function<bool()>, goes on at once when that already returns true, and otherwise moves the function into the vector when it suspends. A template on the lambda type would be faster, but the engine erases the type as well, and a simple program with mixed conditions in one list would have to do the same. I also give Until a constructor, as WaitUntil has, instead of relying on aggregate initialisation for a temporary that owns a std::function and lives across a suspension.

In the floor's step, the conditions are checked after Update and after the timed waits. I use std::erase_if over the vector: an entry whose condition is false stays, and one whose condition holds is removed and its handle goes into resuming. Only when the whole vector has been checked do the collected routines resume. This order is necessary, because a resumed routine soon awaits another Until, which appends to polled, and appending while erase_if walks the vector would invalidate its iterators. It also means that a wait begun during the resumes gets its first check from the step in the next frame, which matches the engine's comment that predicate waits resume on a later frame than they began.

For the existing benchmarks the floor gains one pass over an empty vector and one loop over an empty list per step. Neither calls a condition or resumes anything, so next to 10,000 virtual calls the cost should be negligible. Their routines, registrations and names stay as they are. Someone who runs the whole program will notice two more results and a longer run, and a filter on BM_Frame_Routines will match the new ones too.

The comment at the top describes how the floor keeps its coroutines: on a min-heap, or on a plain vector when they all wake every frame. With polling there is a third arrangement, so that sentence has to mention it. Both new benchmarks go through runFrames with manual time and microseconds, exactly as BM_Frame_RoutinesEveryFrame does, so their output should have the same shape as the others.

There is little here for a unit test to pin down, since the output is timings, but some facts are worth checking by hand. Both benchmarks have to finish, which shows that no loop spins on a condition that holds. With kNever, wakes should stay at 0 on both sides. With the staggered thresholds, a Spinner and a FloorSpinner of the same index should reach the same wakes after the same number of frames, provided the engine passes the frame time through unchanged, which it probably does at a time scale of 1. I would not turn a ratio into a pass-or-fail limit, because it depends on the machine.

@@ -1,7 +1,8 @@
 // One engine frame with 10,000 active behaviours (each with an Update) and 10,000 suspended
 // routines, one per behaviour; beside it two floors: 10,000 heap objects with a virtual Update and
 // 10,000 bare coroutines on a min-heap of wake times (on a plain vector when they all wake every
-// frame). The packed floor (the headline: what a simple program would do) allocates its objects
+// frame, on a vector of conditions checked once a frame when they poll). The packed floor (the
+// headline: what a simple program would do) allocates its objects
 // back to back; the old laid-out floor allocates each between an object record and a transform
 // record of our sizes, as the heap would lay ours out without the engine's block pool, and is kept
 // for comparison with earlier figures. Each engine benchmark reports both floors' times and the
@@ -48,6 +49,17 @@
     }
 }
 
+// Polls a condition on its own behaviour: that the angle, which grows by one a second, has reached
+// `next`. Raising `next` after each wake makes the condition false again; it has to be, as a wait
+// whose condition already holds does not suspend.
+engine::Routine onCondition(Spinner* s, float next) {
+    while (true) {
+        co_await engine::WaitUntil([s, next] { return s->angle >= next; });
+        ++s->wakes;
+        next += 1.0f;
+    }
+}
+
 // ---- the floor: the same calls with nothing else around them
 
 struct FloorClock {
@@ -91,6 +103,13 @@
     std::vector<std::unique_ptr<std::byte[]>> records;
     std::priority_queue<Timed, std::vector<Timed>, std::greater<>> timed;
     std::vector<std::coroutine_handle<>> nextFrame, resuming;
+    // A coroutine waiting for a condition, which is checked once a frame. The condition's type is
+    // erased, as the engine's is: one list holds whatever the callers wait for.
+    struct Polled {
+        std::function<bool()> holds;
+        std::coroutine_handle<> handle;
+    };
+    std::vector<Polled> polled;
     std::vector<std::coroutine_handle<>> frames;  // every coroutine, destroyed with the world
 
     ~FloorWorld() {
@@ -110,6 +129,18 @@
         FloorWorld& world;
         bool await_ready() const noexcept { return false; }
         void await_suspend(std::coroutine_handle<> h) const { world.nextFrame.push_back(h); }
+        void await_resume() const noexcept {}
+    };
+
+    // Like engine::WaitUntil, goes on at once when the condition already holds.
+    struct Until {
+        Until(FloorWorld& w, std::function<bool()> condition) : world(w), holds(std::move(condition)) {}
+        FloorWorld& world;
+        std::function<bool()> holds;
+        bool await_ready() const { return holds(); }
+        void await_suspend(std::coroutine_handle<> h) {
+            world.polled.push_back({std::move(holds), h});
+        }
         void await_resume() const noexcept {}
     };
 
@@ -130,6 +161,15 @@
             timed.pop();
             h.resume();
         }
+        // Every condition is checked before any coroutine resumes: a resumed one may wait again,
+        // which appends to `polled`, and that wait is next checked in the following frame.
+        std::erase_if(polled, [this](const Polled& p) {
+            if (!p.holds()) return false;
+            resuming.push_back(p.handle);
+            return true;
+        });
+        for (auto h : resuming) h.resume();
+        resuming.clear();
     }
 };
 
@@ -145,6 +185,14 @@
     while (true) {
         ++s->wakes;
         co_await FloorWorld::Frame{w};
+    }
+}
+
+FloorTask floorOnCondition(FloorWorld& w, FloorSpinner* s, float next) {
+    while (true) {
+        co_await FloorWorld::Until(w, [s, next] { return s->angle >= next; });
+        ++s->wakes;
+        next += 1.0f;
     }
 }
 
@@ -234,4 +282,23 @@
 }
 BENCHMARK(BM_Frame_RoutinesEveryFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Every routine polls a condition; about 1/60 of the conditions come true in any frame, so as many
+// routines resume as with the timers and the rest are only checked.
+void BM_Frame_RoutinesPolling(benchmark::State& state) {
+    runFrames(
+        state, [](Spinner* s, int i) { return onCondition(s, stagger(i)); },
+        [](FloorWorld& w, FloorSpinner* s, int i) { return floorOnCondition(w, s, stagger(i)); });
+}
+BENCHMARK(BM_Frame_RoutinesPolling)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+constexpr float kNever = 1e30f;  // an angle no run reaches
+
+// The checks alone: every condition stays false, so no routine resumes.
+void BM_Frame_RoutinesPollingIdle(benchmark::State& state) {
+    runFrames(
+        state, [](Spinner* s, int) { return onCondition(s, kNever); },
+        [](FloorWorld& w, FloorSpinner* s, int) { return floorOnCondition(w, s, kNever); });
+}
+BENCHMARK(BM_Frame_RoutinesPollingIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
